The test for moved-from objects passes even when move assignment does nothing, because the target already has an open handle of its own. Make it prove that the original handle arrives through both moves, that each source ends up empty, and that the final owner still works.

The only check after `third = std::move(second)` is that `third.handle()` is not null. But `third` is default-constructed just before, and that constructor either opens a gnuplot or throws, so its handle is non-null before the assignment runs. The comment says that `third` must hold `second`'s handle, yet the check cannot tell that handle from `third`'s own. The move construction has a similar hole: `first.handle()` is checked for null, but nothing checks what `second` received.

I record the pointer that `first` opens and compare against it after each move. Suppose `first` opens handle A and `third` opens handle B. If the assignment did nothing, `third` would keep B: the present check accepts B because it is not null, while a comparison with A fails. If the assignment swapped the two, `third` would hold A and `second` would hold B. The present check accepts that as well, so I also require `second.handle()` to be null. With the current operator, which closes the target's handle and then takes the source's with `std::exchange`, `third` holds A and `second` holds null, so the new checks hold.

Comparing addresses is only sound if A and B are distinct to begin with. Both are open at the same time before the assignment, so they must differ, and I state that as a check of its own. The recorded pointer is only compared, never dereferenced. I keep the non-null check, since it separates a target that lost its handle from one that kept the wrong one.

An emptied `second` should behave as an emptied `first` does, so I repeat the two throwing calls on it. `live()` throws on a null handle before anything reaches the C API. Finally, `third` sends one harmless line. `send` throws if the C layer refuses the line or the process is no longer running, so a normal return shows that the handle is still usable after both moves. I do not compare the transcript here: two fakes run at once in this test and probably share one log, so its contents could depend on timing.

@@ -249,14 +249,27 @@
 TEST(CppLayer, AMovedFromObjectClosesNothing) {
     test::FakeGnuplot fake;
     chartlink::Gnuplot first;
+    // Both moves below must pass on this very handle, not merely some open one.
+    const auto *opened = first.handle();
     chartlink::Gnuplot second(std::move(first));
+    EXPECT_EQ(second.handle(), opened);
     EXPECT_EQ(first.handle(), nullptr);
     EXPECT_THROW(first.send("x"), chartlink::Error);
     EXPECT_THROW(first.plot(std::vector<double>{}), chartlink::Error);
     chartlink::Gnuplot third;
+    // third has a gnuplot of its own, so an assignment that did nothing would still leave it with
+    // a handle; only a comparison with the one first opened tells the two apart.
+    EXPECT_NE(third.handle(), opened);
     // Move assignment must leave third holding second's handle.
     third = std::move(second);
     EXPECT_NE(third.handle(), nullptr);
+    EXPECT_EQ(third.handle(), opened);
+    // A swap would leave second with third's old handle; it must hold none, as first does.
+    EXPECT_EQ(second.handle(), nullptr);
+    EXPECT_THROW(second.send("x"), chartlink::Error);
+    EXPECT_THROW(second.plot(std::vector<double>{}), chartlink::Error);
+    // The handle that went through both moves must still lead to a running gnuplot.
+    EXPECT_NO_THROW(third.send("set grid"));
 }
 
 // Without FakeGnuplot the session talks to the gnuplot found on PATH, so the numbers, texts and
